When a version text is rejected for a leading zero, a number too large for 64 bits, or an empty identifier, the description names only the part of the version. In a text like "1.2.3-rc.1.007" the user still has to work out which identifier is meant, although the unexpected-character message already gives a position. These three descriptions should also say where the problem is, counting from 1, and what was found there. Very long numbers must not flood the message. The present wording should remain as the start of each description, and the error kinds and parts must stay as they are.

The parser reports the first problem it meets as an `Error` with a description, a kind and a part. The descriptions are uneven in how much they help. `unexpected_character` quotes the offending character and gives its position, so a reader can go straight to it. The errors for a leading zero, for overflow and for an empty identifier give only the name of the part, although the parser knows exactly where it stands when it builds them.

The gap matters most for the dotted parts, because a pre-release can hold many identifiers under one part name. Take "1.2.3-rc.1.007". Today the description is "invalid leading zero in pre-release identifier", and the reader has to check `rc`, `1` and `007` against the rule. With the new lines it becomes "invalid leading zero in pre-release identifier: '007' at position 12". The first `0` of `007` is the twelfth character, so the position leads directly to it.

The empty identifier has the same weakness, and here there is no text to quote, because the problem is that something is absent. For "1.2.3-alpha..1" the present text is "empty identifier segment in pre-release identifier". The useful facts are where the identifier should have started and what stands there instead, so the new description ends in "at position 13, before '.'". For "1.2.3-" the cursor is at the end of the text, so there is no character to show, and the description says "at position 7, before the end of input". That case needs its own branch, because reading a character at the end would go past the view.

For numbers I want to quote the digits themselves. The leading-zero check in `number` runs while `pos_` is still on the zero, so the cursor is already the right start. The overflow check is different: it fires inside the digit loop, after `pos_` has moved along the number. Reporting `pos_` there would point at the digit that tipped the value over, which means little to a reader. I therefore remember the start of the number in `begin` before the loop and report from there. For "18446744073709551616.0.0" the description then ends in ": '18446744073709551616' at position 1".

Quoting digits brings a new concern, which is length. A number that overflows can be arbitrarily long, and copying all of it into a description would bury the message. I cap the quoted digits at 24 and mark a cut with "...". The largest 64-bit value has 20 digits, so a number that only just exceeds it is still shown in full. A run of exactly 24 digits has to appear without the dots, so the test for a cut looks at whether another digit follows the last one quoted, not at whether the cap was reached.

One helper can serve both numeric errors because the offending text is always a run of digits. In the pre-release check the `numeric` flag is already required to be true, so the identifier starting at `begin` consists of digits and the digit run covers it. This also means the quoted text needs no escaping. The leading-zero error is built in two places with the same wording, so I give it one function that takes the part and the start. That keeps the version numbers and the pre-release identifiers from drifting apart.

I considered adding a position field to `Error` instead, which would let callers format it themselves. That changes the public struct in the header, and callers would have to adopt it before a user saw any benefit. The header already says that positions in the description count characters from 1, so the description is the agreed place for this information. I also leave the wording of `unexpected_character` alone and only let it share the code that writes the position, so its output is the same as before.

The application context builder in the shell parses a version text through this function, and it probably passes the description on to the user, so it should gain the better text without any change of its own. The kinds and parts in the affected errors stay the same, so code that branches on those is unaffected. I append the new details after the existing wording, which keeps the start of each description stable. A test that compares one of these descriptions as a whole would still notice the difference, so that has to be checked.

Tests should pin the complete description for a leading zero in a version number and in a later pre-release identifier, since those reach the shared function from different places. For example, "1.02.3" should give "invalid leading zero in minor version number: '02' at position 3". The empty identifier deserves three cases: before a ".", before the "+" that starts build metadata, and at the end of the text.

For overflow, a test should use a number other than the first, so that a wrong start position cannot pass by accident. Numbers of 24 and 25 digits cover both sides of the cap: the first is quoted in full, and the second shows its first 24 digits followed by "...". In each case the test should also check kind and part, to confirm that only the description has become more specific.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::uint64_t kMax = ~std::uint64_t{0};
+
+// The most digits of a number that a description quotes. kMax has 20 digits, so a number just
+// past it is still shown in full.
+constexpr std::size_t kMaxQuotedDigits = 24;
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -116,9 +120,40 @@
 
   bool at(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
 
+  // Names the place of `index` in the text, counted from 1.
+  static std::string position_suffix(std::size_t index) {
+    return " at position " + std::to_string(index + 1);
+  }
+
+  // The run of digits that starts at `begin`, quoted and followed by its position. A run longer
+  // than kMaxQuotedDigits is cut there and marked with "...".
+  std::string quoted_digits(std::size_t begin) const {
+    std::size_t end = begin;
+    while (end < text_.size() && is_digit(text_[end]) && end - begin < kMaxQuotedDigits) ++end;
+    const bool cut = end < text_.size() && is_digit(text_[end]);
+    return ": '" + std::string(text_.substr(begin, end - begin)) + (cut ? "...'" : "'") +
+           position_suffix(begin);
+  }
+
+  // The number or numeric identifier at `begin` starts with a 0 that it must not have.
+  Error leading_zero(Part part, std::size_t begin) const {
+    return Error{"invalid leading zero in " + std::string(part_name(part)) + quoted_digits(begin),
+                 ErrorKind::kLeadingZero, part};
+  }
+
+  // An identifier is due at pos_, but the text ends or a separator stands there instead.
+  Error empty_identifier(Part part) const {
+    const std::string found = pos_ == text_.size()
+                                  ? "the end of input"
+                                  : "'" + quoted_character(text_.substr(pos_)) + "'";
+    return Error{"empty identifier segment in " + std::string(part_name(part)) +
+                     position_suffix(pos_) + ", before " + found,
+                 ErrorKind::kEmptyIdentifier, part};
+  }
+
   Error unexpected_character(Part part, std::string_view relation) const {
     return Error{"unexpected character '" + quoted_character(text_.substr(pos_)) +
-                     "' at position " + std::to_string(pos_ + 1) + " " + std::string(relation) +
+                     "'" + position_suffix(pos_) + " " + std::string(relation) +
                      " " + std::string(part_name(part)),
                  ErrorKind::kUnexpectedCharacter, part};
   }
@@ -143,9 +178,10 @@
     if (!is_digit(text_[pos_])) return unexpected_character(part, "while parsing");
     // A 0 followed by another digit is refused, while a lone 0, as in "1.0.3", passes.
     if (text_[pos_] == '0' && pos_ + 1 < text_.size() && is_digit(text_[pos_ + 1])) {
-      return Error{"invalid leading zero in " + std::string(part_name(part)),
-                   ErrorKind::kLeadingZero, part};
-    }
+      return leading_zero(part, pos_);
+    }
+    // Kept for the overflow description, which quotes the number from its first digit.
+    const std::size_t begin = pos_;
     std::uint64_t value = 0;
     for (; pos_ < text_.size() && is_digit(text_[pos_]); ++pos_) {
       const auto digit = static_cast<std::uint64_t>(text_[pos_] - '0');
@@ -154,7 +190,8 @@
       // digit 6 the bound is 1844674407370955160, which is exceeded, so the result is kOverflow.
       if (value > (kMax - digit) / 10) {
         return Error{
-            "value of " + std::string(part_name(part)) + " exceeds the largest 64-bit number",
+            "value of " + std::string(part_name(part)) + " exceeds the largest 64-bit number" +
+                quoted_digits(begin),
             ErrorKind::kOverflow, part};
       }
       value = value * 10 + digit;
@@ -182,14 +219,12 @@
       // is reported as unexpected.
       if (length == 0) {
         if (!at_part_end() && !at('.')) return unexpected_character(part, "while parsing");
-        return Error{"empty identifier segment in " + std::string(part_name(part)),
-                     ErrorKind::kEmptyIdentifier, part};
+        return empty_identifier(part);
       }
       // Only numeric pre-release identifiers are checked: "-01" fails, "-0" and "-0a" pass, and
       // build metadata such as "+001" passes.
       if (part == Part::kPreRelease && numeric && length > 1 && text_[begin] == '0') {
-        return Error{"invalid leading zero in " + std::string(part_name(part)),
-                     ErrorKind::kLeadingZero, part};
+        return leading_zero(part, begin);
       }
       if (!at('.')) break;
       ++pos_;
